Importing a picture replaces the painting but leaves the modified flag as it was. If the flag was clear, the imported painting counts as saved although no document file holds it, and confirmDiscard lets it go without a question. An imported picture should count as unsaved changes until it is saved.

In addition, both importing a picture and opening a document announce the new size while the document is still half updated. The observer should hear of it only when the undo history, lighting state and modified flag already belong to the new painting, so that whatever it refreshes is right.

The modified flag on Document means unsaved changes, and confirmDiscard relies on it entirely: when doc.modified is false it returns true without asking anything. So each flow that replaces the painting has to leave the flag telling the truth about the new one. openDocumentFile does this, because it ends with doc.modified = false after a load. importImage never touches the flag. It fills the records, calls notifyResized, resets the history, invalidates the lighting and returns true.

That makes the state after an import depend on the painting that was there before. Suppose the user has just saved, so doc.modified is false, and then imports a picture whose first pixel is 0xC86432. The record becomes red 150, green 50, blue 0 with highlight 50, which is correct, but doc.modified is still false. The next confirmDiscard returns true at once and the import is lost without a question. If the old painting happened to have unsaved changes, the flag stays true and the question does appear, but only by accident.

The second weakness is the order of the last steps. notifyResized is how the shell learns that the document changed shape, and the comment on DocumentObserver says that the application recreates its canvas window and refreshes its tool windows then. In importImage that call comes before doc.history.reset(), so an observer that looks at canUndo during canvasResized can still find snapshots of the previous painting. The lighting is also invalidated only after the observer has returned.

openDocumentFile has the same problem with other members. It resets the history in time, but it calls notifyResized before relightAll and before clearing the flag. Take a painting with doc.modified true that is replaced by a successful load: during canvasResized the observer reads true, although the painting it is about to show has just come from its file. The lit image has not been recomputed at that moment either. After the function returns everything is right, which is why this is easy to miss.

The smallest remedy would be one assignment in importImage and some reordering in both functions. I prefer to give the two flows a common ending, because both faults come from each function keeping its own list of closing steps in its own order. A file-local function, paintingReplaced, can reset the history, set the canvas kind, settle the lighting and the flag, and call notifyResized last. The order then stands in one place, and its comment can say why the observer comes last.

The two flows do differ on purpose in two respects. A loaded document is relit at once and is unmodified, while an imported picture only has its lighting invalidated and should be modified. I want to keep the lighting difference, since the present comment in openDocumentFile states it explicitly. Two bool parameters would allow combinations that have no meaning here and would read poorly at the call, so a small enum naming the source of the painting, DocumentFile or Picture, is clearer, and the switch keeps each pair of decisions together.

Setting the flag in the callers of importImage instead would be weaker. The function is the one that knows it has replaced the painting with something that came from no document file, and any caller that forgot would bring the loss back. If some caller already sets doc.modified after an import, setting it here as well does no harm. The command-line tool also calls importImage, and a set flag probably means nothing to it, because it has no closing question to ask.

Order inside the shared ending matters a little beyond the observer. I keep the assignment of kDocumentCanvas ahead of relightAll, as it is in openDocumentFile now, so that the relight runs on a canvas of the same kind as before. In importImage the kind is currently set before the pixel loop. The loop itself only writes records, so moving the assignment behind it changes nothing in them.

Failures must not reach the new ending. In importImage a picture that checkDocumentSize refuses returns false before the canvas is created, and openDocumentFile returns false when readDocument does. In both cases the flag stays as it was, which is right because no new painting has been taken over. The values left in the document after a successful open are also the same as today, apart from anything an observer does in response. One point still has to be checked: that the application's canvasResized does not count on running before the relight. That is probably so, since its job is the window and not the records.

With the new ending, the first example comes out differently. The record for 0xC86432 is still 150, 50, 0 with highlight 50, but doc.modified is true when importImage returns, so confirmDiscard goes on to ask kSaveChangesText. Answering Yes leads to saveAs, and a successful write clears the flag, after which the question is no longer asked. In the second example the observer reads false during canvasResized, and the lit image is already that of the loaded painting.

Tests should pin both halves. One imports a small picture into a document with modified false, expects the flag to be true, and expects a scripted Cancel to make confirmDiscard return false. Another installs an observer that notes doc.modified, history.canUndo() and canvas.lightingValid inside canvasResized. After an import it should have noted true, false and false, and after an open false, false and true. The second test should start from a document with a snapshot and unsaved changes, because otherwise the old order could pass part of it. The comment at the top of the file also needs to say that importImage sets the flag.

@@ -3,7 +3,8 @@
  * through and reporting failures with Messages. openDocument asks confirmDiscard first, which may
  * itself call saveAs, so cancelling either question or dialog leaves the current painting as it
  * is. The modified flag is cleared only by a successful write in saveAs or a successful load in
- * openDocumentFile.
+ * openDocumentFile. importImage sets it, because no document file holds an imported picture yet.
+ * openDocumentFile and importImage both end in paintingReplaced, which tells the observer last.
  */
 #include "DocumentFlows.h"
 
@@ -15,6 +16,35 @@
 #include "PictureReaders.h"
 
 namespace daubwell {
+
+namespace {
+
+// Where the records that replaced the painting came from.
+enum class PaintingSource { DocumentFile, Picture };
+
+// The closing steps of every flow here that puts other records into the document canvas. The
+// observer may read any part of the document when it hears of the new size, so the history, the
+// lighting and the modified flag are brought in line with the new painting before it is told.
+void paintingReplaced(Document& doc, PaintingSource source) {
+  doc.history.reset();
+  doc.canvas.kind = kDocumentCanvas;
+  switch (source) {
+    case PaintingSource::DocumentFile:
+      // A loaded document gets its lighting recomputed at once, and its file holds it as it is.
+      relightAll(doc.canvas);
+      doc.modified = false;
+      break;
+    case PaintingSource::Picture:
+      // An imported picture only has its lighting invalidated. It is unsaved work: the picture
+      // file is not a paint document.
+      doc.canvas.invalidateLighting();
+      doc.modified = true;
+      break;
+  }
+  doc.notifyResized();
+}
+
+}  // namespace
 
 bool saveAs(Document& doc, FileDialogs& dialogs, Messages& messages) {
   auto path = dialogs.savePath(kDocumentFilter);
@@ -28,7 +58,8 @@
 }
 
 bool confirmDiscard(Document& doc, FileDialogs& dialogs, Messages& messages) {
-  // An unmodified painting is discarded without asking.
+  // An unmodified painting is discarded without asking. An imported picture counts as modified
+  // until it is saved.
   if (!doc.modified) return true;
   switch (messages.ask(kSaveChangesText, "Save Changes?", MessageButtons::YesNoCancel,
                        MessageIcon::Warning)) {
@@ -44,13 +75,7 @@
 
 bool openDocumentFile(Document& doc, const std::string& path, Messages& messages) {
   if (!readDocument(doc, path, messages)) return false;
-  doc.history.reset();
-  doc.canvas.kind = kDocumentCanvas;
-  doc.notifyResized();
-  // A loaded document gets its lighting recomputed at once, whereas importImage only invalidates
-  // it.
-  relightAll(doc.canvas);
-  doc.modified = false;
+  paintingReplaced(doc, PaintingSource::DocumentFile);
   return true;
 }
 
@@ -64,7 +89,6 @@
   // The document size limit holds for imported pictures too.
   if (!checkDocumentSize(picture.width(), picture.height(), messages)) return false;
   doc.canvas.create(picture.width(), picture.height());
-  doc.canvas.kind = kDocumentCanvas;
   for (uint32_t y = 0; y < picture.height(); ++y) {
     for (uint32_t x = 0; x < picture.width(); ++x) {
       const uint32_t c = picture.pixel(x, y);
@@ -81,9 +105,7 @@
       p.height = 1.0f;
     }
   }
-  doc.notifyResized();
-  doc.history.reset();
-  doc.canvas.invalidateLighting();
+  paintingReplaced(doc, PaintingSource::Picture);
   return true;
 }
 
